The form tests mostly judge a form by its rectangle or the mouse cursor, and that leaves gaps. Opposite edges share a sizing cursor, so a mixed-up grip zone goes unnoticed. Sizing within the limits is checked for the right edge alone, and nothing looks at whether a form reports a move or resize while the button is still down. Border styles, the saved rectangle and state changes that skip the normal state are not covered either. Extend the tests to cover these, and check that a form without a caption loses its remaining system buttons and cannot be sized from its bottom-right corner.

The weakness I want to close is that these tests observe a form mostly from the outside. They check where the rectangle ends up and which cursor is drawn, while `FORM` also publishes `GripFlags`, `bMoving`, `SavedRect` and `WindowState`. A wrong value in one of those fields can survive as long as the visible result happens to be right in the cases tried.

The grip cursor table is the clearest example. It moves the mouse to ten points and compares only `qel::pCursor->Kind`. The points (102, 102) and (398, 298) both expect `GLYPH_SIZE_NWSE`, although one is the top-left corner and the other is the bottom-right. With the present lines, a form that confuses these two corners passes at both points. With the expected grip in the table, the first point must give `GRIP_TOP | GRIP_LEFT`, which is 5, and the second must give `GRIP_BOTTOM | GRIP_RIGHT`, which is 10.

I keep the client-area point (200, 200) out of the table and check its cursor after the loop. `GripFlags` is documented as the zone at the form's last tick, and over the client area the docker is probably the component that receives the tick. The field may then still hold the value from the previous point, so I assert nothing about it there. The caption point is different: `CAPTION` passes its ticks on to its parent, so (200, 115) should report `GRIP_CAPTION`.

Sizing needs its own table. The test next to the insertion point begins by dragging the right edge from x 398 to x 448, which takes the width from 300 to 350. That is an ordinary resize, but it says nothing about the top, the bottom, the left or any corner when no limit interferes. Those grips differ in an important way, because the top and left ones have to change the position as well as the size.

For each of the eight grips I use a start point, a movement and the complete rectangle expected at the end. Take the left edge at (102, 200), moved by (-40, 15). The result has to be `RECT{60, 100, 340, 200}`: the left side moves by 40, the right side stays at 400, and the vertical movement has no effect. For the top-right corner at (398, 102), moved by (45, 20), the result is `RECT{100, 120, 345, 180}`, so the bottom stays at 300 while the other two sides move.

I choose the movements so that no limit takes part. The smallest resulting width is 250 and the smallest resulting height is 170, both above `kMinWidth` at 130 and `kMinHeight` at 100, and no edge leaves the 800 by 600 desktop. A failure in this table therefore points at the grip arithmetic and not at clamping. The single-edge cases also move the mouse across the edge's own axis, so an edge that reacts to the wrong axis is caught.

All eight cases use one form, which gets its rectangle back before each drag. Adding a fresh form per case looks simpler, but a new child goes to the back of its parent's list, so the second form would lie underneath the first and receive no mouse input. Setting `Rect` and `DesignRect` and calling `Relayout` is what `AddForm` already does, so the reset introduces no new way of preparing a form.

After each resize I also compare the docker's rectangle. The frame takes 6 pixels on each side and the caption takes 20 at the top, so the docker has to be 12 narrower and 32 lower than the form. With the left-edge result above, that means `RECT{6, 26, 328, 168}`. This shows that the new size has reached the layout and not just the form's own `Rect`.

`bMoving` can only be checked usefully while the button is held, and `Drag` always runs through to the release. I split its first three steps into `Hold` and let `Drag` call that before `Release`, so existing calls to `Drag` send the same sequence of frames as before. The alternative of writing `MoveTo`, `Press` and `MoveTo` out in each test would repeat the gesture. I do not assert the rectangle in the middle of a drag, because the exact frame in which it is updated is a detail I would rather leave open.

The caption test then checks that `bMoving` is false before the gesture, true after `Hold` and false after `Release`. The rectangle of `RECT{150, 120, 300, 200}` is still expected at the same point. The sizing table makes the same held and released checks, because the field is documented to cover a resize as well as a move.

Border styles get a separate test because they affect both layout and input. Style 1 should keep the frame but offer no grips, so dragging from (398, 200) to (448, 200) leaves the form at `RECT{100, 100, 300, 200}` and the cursor stays an arrow. Style 0 removes the frame at the next layout, so I check that the docker keeps its old rectangle until `Relayout`. After that the caption is `RECT{0, 0, 300, 20}` and the docker is `RECT{0, 20, 300, 180}`.

For window states, the system button test resizes the desktop to 1000 by 700 while the form is maximised and checks that the form follows. It does not check that `SavedRect` stays behind, so I compare it with `RECT{100, 100, 300, 200}` before and after the resize. I check it again on minimising, together with `WindowState` on both sides of that click.

Those clicks pass through the normal state between maximising and minimising, which hides one possible mistake. If the form saved its rectangle on every state change, going straight from maximised to minimised would overwrite the original with the desktop's 800 by 600. A short test makes exactly that jump, checks `SavedRect`, then goes through maximised again and back to normal. I do not assert where a form minimised from the maximised state lies, since I have not confirmed that placement.

The caption-free state is already checked for a missing caption and close button, and for a drag along the top that moves nothing. I add the minimise, maximise and icon buttons, which go with the caption, and the state value itself. I also add a drag from the bottom-right corner (398, 298) to (448, 348), because the state rules out sizing as well as moving. The rectangle check that already follows then covers both drags, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Forms on a desktop: moving by the caption (clamped), sizing by the edges with the grip cursors,
-// window states with the saved rectangle, the system buttons, focus, and the caption deleted for good.
+// Forms on a desktop: moving by the caption (clamped), sizing by the edges and corners with the grip
+// zones and cursors, border styles, window states with the saved rectangle, the system buttons, focus,
+// and the caption deleted for good.
 #include "gui/qel_form.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
 class QelForm : public tess::test::DesktopFixture {
 protected:
     FORM* AddTestForm() { return AddForm(RECT{100, 100, 300, 200}); }
-    void Drag(int fromX, int fromY, int toX, int toY) {
+    // A drag up to the release: the button is still down afterwards.
+    void Hold(int fromX, int fromY, int toX, int toY) {
         MoveTo(fromX, fromY);
         Press(fromX, fromY);
         MoveTo(toX, toY);
+    }
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Hold(fromX, fromY, toX, toY);
         Release(toX, toY);
     }
 };
@@ -49,7 +54,11 @@
 
 TEST_F(QelForm, CaptionDragMovesTheFormWithinTheDesktop) {
     FORM* form = AddTestForm();
-    Drag(200, 115, 250, 135);
+    EXPECT_FALSE(form->bMoving);
+    Hold(200, 115, 250, 135);
+    EXPECT_TRUE(form->bMoving);
+    Release(250, 135);
+    EXPECT_FALSE(form->bMoving);
     EXPECT_EQ(form->Rect, (RECT{150, 120, 300, 200}));
     EXPECT_TRUE(form->IsActive());
     Drag(300, 135, 3000, -800);
@@ -62,18 +71,54 @@
 }
 
 TEST_F(QelForm, EdgesShowTheirGripCursor) {
-    AddTestForm();
+    FORM* form = AddTestForm();
     struct Case {
-        int x, y, kind;
+        int x, y, kind, grip;
     };
-    for (const Case& k : {Case{102, 102, qel::GLYPH_SIZE_NWSE}, Case{398, 298, qel::GLYPH_SIZE_NWSE},
-                          Case{398, 102, qel::GLYPH_SIZE_NESW}, Case{102, 298, qel::GLYPH_SIZE_NESW},
-                          Case{250, 102, qel::GLYPH_SIZE_NS}, Case{250, 298, qel::GLYPH_SIZE_NS},
-                          Case{102, 200, qel::GLYPH_SIZE_WE}, Case{398, 200, qel::GLYPH_SIZE_WE},
-                          Case{200, 115, qel::GLYPH_ARROW}, Case{200, 200, qel::GLYPH_ARROW}}) {
+    // Opposite sides share a cursor; the grip zone tells them apart.
+    for (const Case& k : {Case{102, 102, qel::GLYPH_SIZE_NWSE, FORM::GRIP_TOP | FORM::GRIP_LEFT},
+                          Case{398, 298, qel::GLYPH_SIZE_NWSE, FORM::GRIP_BOTTOM | FORM::GRIP_RIGHT},
+                          Case{398, 102, qel::GLYPH_SIZE_NESW, FORM::GRIP_TOP | FORM::GRIP_RIGHT},
+                          Case{102, 298, qel::GLYPH_SIZE_NESW, FORM::GRIP_BOTTOM | FORM::GRIP_LEFT},
+                          Case{250, 102, qel::GLYPH_SIZE_NS, FORM::GRIP_TOP},
+                          Case{250, 298, qel::GLYPH_SIZE_NS, FORM::GRIP_BOTTOM},
+                          Case{102, 200, qel::GLYPH_SIZE_WE, FORM::GRIP_LEFT},
+                          Case{398, 200, qel::GLYPH_SIZE_WE, FORM::GRIP_RIGHT},
+                          Case{200, 115, qel::GLYPH_ARROW, FORM::GRIP_CAPTION}}) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
         MoveTo(k.x, k.y);
         EXPECT_EQ(qel::pCursor->Kind, k.kind);
+        EXPECT_EQ(form->GripFlags, k.grip);
+    }
+    MoveTo(200, 200);  // the client area
+    EXPECT_EQ(qel::pCursor->Kind, qel::GLYPH_ARROW);
+}
+
+TEST_F(QelForm, EveryEdgeAndCornerSizesByTheDraggedDistance) {
+    FORM* form = AddTestForm();
+    struct Case {
+        int x, y, dx, dy;
+        RECT want;
+    };
+    // No case reaches the minimum size or the desktop's sides. An edge ignores movement along itself.
+    for (const Case& k : {Case{250, 102, 30, -20, {100, 80, 300, 220}},     // top
+                          Case{250, 298, 30, 25, {100, 100, 300, 225}},     // bottom
+                          Case{102, 200, -40, 15, {60, 100, 340, 200}},     // left
+                          Case{398, 200, 35, -15, {100, 100, 335, 200}},    // right
+                          Case{102, 102, -30, -10, {70, 90, 330, 210}},     // top-left
+                          Case{398, 102, 45, 20, {100, 120, 345, 180}},     // top-right
+                          Case{102, 298, 20, 40, {120, 100, 280, 240}},     // bottom-left
+                          Case{398, 298, -50, -30, {100, 100, 250, 170}}})  // bottom-right
+    {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+        form->Rect = form->DesignRect = RECT{100, 100, 300, 200};
+        form->Relayout();
+        Hold(k.x, k.y, k.x + k.dx, k.y + k.dy);
+        EXPECT_TRUE(form->bMoving);
+        Release(k.x + k.dx, k.y + k.dy);
+        EXPECT_FALSE(form->bMoving);
+        EXPECT_EQ(form->Rect, k.want);
+        EXPECT_EQ(form->pDocker->Rect, (RECT{6, 26, k.want.w - 12, k.want.h - 32}));
     }
 }
 
@@ -92,12 +137,29 @@
     EXPECT_EQ(form->pDocker->Rect.w, 130 - 12);  // laid out again
 }
 
+TEST_F(QelForm, BorderStyleDecidesTheFrameAndTheGrips) {
+    FORM* form = AddTestForm();
+    form->SetBorderStyle(1);  // a frame without grips
+    form->Relayout();
+    Drag(398, 200, 448, 200);
+    EXPECT_EQ(form->Rect, (RECT{100, 100, 300, 200}));
+    MoveTo(398, 200);
+    EXPECT_EQ(qel::pCursor->Kind, qel::GLYPH_ARROW);
+    form->SetBorderStyle(0);  // no frame, from the next layout on
+    EXPECT_EQ(form->pDocker->Rect, (RECT{6, 26, 288, 168}));
+    form->Relayout();
+    EXPECT_EQ(form->pCaption->Rect, (RECT{0, 0, 300, 20}));
+    EXPECT_EQ(form->pDocker->Rect, (RECT{0, 20, 300, 180}));
+}
+
 TEST_F(QelForm, SystemButtonsMaximiseRestoreMinimiseAndClose) {
     FORM* form = AddTestForm();
     Click(348, 115);  // maximise
     EXPECT_EQ(form->WindowState, FORM::STATE_MAXIMISED);
     EXPECT_EQ(form->Rect, (RECT{0, 0, 800, 600}));
-    desk->Resize(1000, 700);  // a maximised form follows the desktop
+    EXPECT_EQ(form->SavedRect, (RECT{100, 100, 300, 200}));
+    desk->Resize(1000, 700);  // a maximised form follows the desktop, its saved rectangle does not
+    EXPECT_EQ(form->SavedRect, (RECT{100, 100, 300, 200}));
     EXPECT_EQ(form->Rect, (RECT{0, 0, 1000, 700}));
     MoveTo(5, 5);
     Press(5, 5);  // on the caption of a maximised form: no move
@@ -109,9 +171,12 @@
     EXPECT_EQ(form->WindowState, FORM::STATE_NORMAL);
     EXPECT_EQ(form->Rect, (RECT{100, 100, 300, 200}));
     Click(318, 115);  // minimise
+    EXPECT_EQ(form->WindowState, FORM::STATE_MINIMISED);
     EXPECT_EQ(form->Rect, (RECT{100, 100, 150, 20}));
+    EXPECT_EQ(form->SavedRect, (RECT{100, 100, 300, 200}));
     const qel::POINT minAt = form->pMinButton->ScreenOrigin();
     Click(minAt.x + 5, minAt.y + 5);
+    EXPECT_EQ(form->WindowState, FORM::STATE_NORMAL);
     EXPECT_EQ(form->Rect, (RECT{100, 100, 300, 200}));
 
     const COMPONENT::WEAKREF ref(form);
@@ -124,13 +189,29 @@
     EXPECT_FALSE(closableRef.Alive());
 }
 
+TEST_F(QelForm, SavedRectangleOutlastsStatesThatSkipNormal) {
+    FORM* form = AddTestForm();
+    form->SetWindowState(FORM::STATE_MAXIMISED);
+    EXPECT_EQ(form->Rect, (RECT{0, 0, 800, 600}));
+    form->SetWindowState(FORM::STATE_MINIMISED);
+    EXPECT_EQ(form->SavedRect, (RECT{100, 100, 300, 200}));  // not the desktop's
+    form->SetWindowState(FORM::STATE_MAXIMISED);
+    form->SetWindowState(FORM::STATE_NORMAL);
+    EXPECT_EQ(form->Rect, (RECT{100, 100, 300, 200}));
+}
+
 TEST_F(QelForm, StateWithoutCaptionDeletesItForGood) {
     FORM* form = AddTestForm();
     form->SetWindowState(FORM::STATE_NO_CAPTION);
     EXPECT_EQ(form->pCaption.Get(), nullptr);
     EXPECT_EQ(form->pCloseButton.Get(), nullptr);
+    EXPECT_EQ(form->pMaxButton.Get(), nullptr);
+    EXPECT_EQ(form->pMinButton.Get(), nullptr);
+    EXPECT_EQ(form->pIconButton.Get(), nullptr);
+    EXPECT_EQ(form->WindowState, FORM::STATE_NO_CAPTION);
     EXPECT_EQ(form->pDocker->Rect, (RECT{0, 0, 300, 200}));
     Drag(150, 101, 250, 101);  // nothing moves
+    Drag(398, 298, 448, 348);  // nor does the corner size it
     EXPECT_EQ(form->Rect, (RECT{100, 100, 300, 200}));
     form->SetWindowState(FORM::STATE_NORMAL);  // the caption does not come back
     EXPECT_EQ(form->pCaption.Get(), nullptr);
